Two of the readability effect tests can pass without the effect they describe. The quality mark test counts the lines on the whole equipment screen, so lines that have nothing to do with the marks can satisfy it. It also never switches the marks off again. The screen flash test accepts a hero who starts a pass already below 300 health as "touched", so the dark result proves nothing there. Each check should be measured against the state just before the effect, and switching marks off should be seen to clear their letters and lines.

Both weak spots compare against a fixed number where the test means a change. In the marks test, `lines` adds up the `Line` calls in the frame and is expected to reach 4 * 4. In the flash test, the wait runs while `md->生命 >= 300`, and the closing check asks only that the health is under 300. Neither looks at what the value was before the effect under test could act.

The line count takes in the backend's whole list of screen calls, and a call does not say which component made it. Suppose the equipment screen drew 16 lines of its own. With marks on and no pattern drawn, the present check sees 16 and passes. The test already isolates one frame with marks off, where it checks that no letters appear, so that frame can supply the baseline. With 16 lines before and 16 after, the difference is 0 and the new check fails. With no lines before and 16 after, the difference is 16 and it passes, as it does today.

I could instead tie each line to the frame of its cell, as the letter check does with `c.rect`. That would rest on how the null backend turns the two ends of a line into a rectangle, which I would have to confirm first. The difference between two single frames needs only the kind of each call, and it answers the question that matters here: whether the marks brought the lines. The count is then taken more than once, so it belongs in a small lambda beside `lettersDrawn`. The calls must be cleared before each counted frame, otherwise a count would span several frames.

The baseline also makes a return trip cheap to check. Today the marks go from off to on and the test ends there. Setting `qualityMarks` back to false, giving it a frame to take effect and examining one clean frame should show no letters and the same number of lines as at the start. `ReadabilitySettings` promises that changes take effect at once, and a mark's letter is documented as empty while marks are off, so this is settled behaviour. It has to happen before the backend is detached, because the recorded calls come from that backend.

The flash test makes one pass with flashes on and one with them off, in the same world. The check relies on each pass starting at 300 health or more. Loading the stage probably restores the health, but nothing in the test confirms it. If the second pass began at 250, the condition `md->生命 >= 300` would be false at once and the wait would not run at all. Only the 30 extra frames would be watched, 250 would pass as "touched", and the edges could be dark simply because no monster had arrived.

I take the reference from the health at the start of each pass, capped at 300. A start of 250 gives 250, so the loop keeps going until the health falls below that, and the final assertion demands the same fall. A start of 300 gives 300 and behaves as now. A start of 420 also gives 300, so the hero must still drop below the present mark. Without the cap, that last case would stop at the first loss of health and ask for less than the test does today.

Asserting that every pass starts at 300 or more would be the other option. That would add a claim about how the stage sets up health, which is not this test's subject. Measuring the fall works whether or not the health is restored. The frame limit stays, so a pass in which no monster arrives still ends, and the assertion then fails with a message that says so.

The new code uses `std::count_if` and `std::min`, so the file should include `<algorithm>` itself. The tests should pin down that the marks bring at least 16 lines beyond the screen's own, that those lines and the letters go when marks are switched off, and that each flash pass sees a real loss of health.

@@ -1,6 +1,7 @@
 // What each readability setting does on the real screens and in the real stage: quality marks on item
 // frames, damage numbers (and a run that goes the same way whatever they show), and the focus highlight
 // driven through the UI's key events on the start screen and the pause panel.
+#include <algorithm>
 #include <set>
 
 #include "content/battle/battle_content.h"
@@ -97,10 +98,19 @@
         out.insert(c.text);
     return out;
   };
+  // Counts every line on the screen, whoever drew it, so it only says something about the marks when
+  // compared with a frame that has none.
+  auto linesDrawn = [&backend] {
+    const auto& calls = backend.screenCalls().calls();
+    return std::count_if(calls.begin(), calls.end(), [](const eng::NullScreenDraw::Call& c) {
+      return c.kind == eng::NullScreenDraw::Call::Line;
+    });
+  };
   // Drops the calls recorded while the scene loaded, leaving one frame to examine.
   backend.screenCalls().clear();
   frames(1);
   EXPECT_TRUE(lettersDrawn().empty()) << "marks are off at first";
+  const auto linesWithoutMarks = linesDrawn();
   for (auto* m : cellMarks()) EXPECT_STREQ(m->letter(), "");
 
   setting([](Readability& r) { r.qualityMarks = true; });
@@ -114,11 +124,10 @@
     if (*m->letter()) shown.insert(m->letter());
   EXPECT_EQ(shown, (std::multiset<std::string>{"B", "P", "O", "R"})) << "one cell of each quality";
   EXPECT_EQ(lettersDrawn(), shown);
-  // Each letter is drawn inside its own cell's frame, with the pattern's lines.
-  int lines = 0;
-  for (const auto& c : backend.screenCalls().calls()) lines += c.kind == eng::NullScreenDraw::Call::Line;
-  // Four marks with at least four lines each make 16.
-  EXPECT_GE(lines, 4 * 4);
+  // The patterns' lines come on top of what the screen draws without marks: four marks with at least
+  // four lines each add 16.
+  EXPECT_GE(linesDrawn() - linesWithoutMarks, 4 * 4) << linesWithoutMarks << " lines with marks off";
+  // Each letter is drawn inside its own cell's frame.
   for (auto* m : cellMarks()) {
     if (!*m->letter()) continue;
     auto frame = m->entity().parent()->get<eng::ui::Element>()->screenRect();
@@ -136,6 +145,13 @@
   // Cells without a letter are taken out; the rest keep their order.
   byCell.erase(std::remove(byCell.begin(), byCell.end(), ""), byCell.end());
   EXPECT_EQ(byCell, (std::vector<std::string>{"B", "P", "O", "R"}));
+  // Switched off again, the marks take their letters and their lines with them.
+  setting([](Readability& r) { r.qualityMarks = false; });
+  frames(1);
+  backend.screenCalls().clear();
+  frames(1);
+  EXPECT_TRUE(lettersDrawn().empty()) << "marks are off again";
+  EXPECT_EQ(linesDrawn(), linesWithoutMarks);
   // The backend is a local and the world outlives it, so the service has to let go of the pointer
   // before this function returns.
   world.service<eng::RenderService>().setBackend(nullptr);
@@ -227,11 +243,15 @@
     auto* md = world.assets().load<game::MyData>(game::records::kRunState);
     eng::Entity* edges = world.find(game::names::kHitFlash);
     ASSERT_TRUE(md && edges);
+    // A touch is a fall in health during this pass. Measured from the pass's own start, a hero who
+    // begins below 300 does not count as touched already; one who begins above must still fall
+    // below 300.
+    const float untouched = std::min<float>(md->生命, 300.0f);
     // The hero stands still until the monsters have reached it.
     bool lit = false;
     // The frame limit ends the wait if no monster arrives, and the health check after the loops
     // then fails. The flag is latched with ||, so a flash that has already ended still counts.
-    for (int f = 0; f < 3600 && md->生命 >= 300; ++f) {
+    for (int f = 0; f < 3600 && md->生命 >= untouched; ++f) {
       frames(1);
       lit = lit || edges->get<eng::Animator>()->getBool("New Bool");
     }
@@ -240,7 +260,7 @@
       frames(1);
       lit = lit || edges->get<eng::Animator>()->getBool("New Bool");
     }
-    ASSERT_LT(md->生命, 300.0f) << "touched";
+    ASSERT_LT(md->生命, untouched) << "no monster touched the hero in this pass";
     EXPECT_EQ(lit, flashes);
   }
 }
